The movie CLI tests run failing exports only where no output file exists yet, so they cannot tell whether a failed export destroys a movie that an earlier run left under the same name. That is the loss a script's user would mind most. The tests should pin down that such a file keeps its bytes, and that its folder gains no stray file, for the failing command lines in the message table, for an unknown extension, and for a missing input that follows good ones, in AVI and in MP4. A successful AVI export over an existing file should be shown to replace it.

The failure checks in these tests all look at absence. After each failing case the loop expects that neither `out.avi` nor `out` exists, and the unknown-extension run expects that `out.mov` does not exist. Each of these runs starts without a file at the output path, so the checks prove that a failure creates nothing under those names. They say nothing about a file that was there before the command started.

That second situation matters to a script that exports to the same name again and again. The contract of `MovieWriter` covers it: `discard` promises that an existing file of the movie's name stays as it was, unless the movie is live, and `close` is what puts a finished movie in place. A regression that opened the final path for writing too early, and then deleted it on failure, would break that promise. It would still satisfy the present checks, because the path would be absent at the end.

I want a single helper in the anonymous namespace, `failOverEarlierMovie`, that sets up the situation and checks its outcome. It writes known bytes to the output path, runs the command line, and compares the file with those bytes. `readFile` gives an empty string for a file that cannot be opened, so a deleted file fails the same comparison as an overwritten or truncated one. The helper returns the `CommandResult`, because the expected status and message differ from caller to caller and belong next to the call.

The helper also compares the listing of the folder before and after the run. The existing loop comment says that no case may leave even a partial file, but the checks under it look at two fixed names only. A writer that works through a temporary file could leave that file under a name nobody thought of. `filesUnder` returns sorted relative paths, so comparing two vectors is enough. I take the first listing after the earlier movie is written, so the movie itself belongs to both lists.

In the loop, I prefer to run each case a second time over replacing the first run. The absence checks and the survival checks answer different questions, and dropping the first would loosen the test. The output path is the first word of `args`, so `args.substr(0, args.find(' '))` yields it. When `args` holds no space, `find` returns `npos` and `substr` gives the whole string, which is then just the path. An extra field in the table would only repeat what `args` already contains.

The helper has to remove the file it wrote. The loop checks after every case that `out.avi` and `out` are absent, so a leftover from the second run of one case would make the first run of the next case fail for the wrong reason. Removal at the end of the helper keeps every caller's starting point as it is today.

Take `out.mov` as an example. Under the present lines the run ends with status 1 and the message `Unknown movie file type: .mov (use .avi or .mp4)`, and `out.mov` does not exist afterwards. With the new lines that run stays, and another follows with `out.mov` already holding `the movie of an earlier run`. It has to give the same status and message, and the file must still hold that text. If the command emptied the file before looking at the extension, `readFile` would return an empty string and the comparison would fail.

The failures covered so far probably all happen before any movie is open, and the existing missing-input run puts `missing.jpg` first for the same effect. The more demanding case is a missing input after good frames, because a writer may then already have accepted frames and has to give them up. I therefore add a test with two 64x48 photo frames followed by `missing.jpg`, run through `movie` for `out.avi` and `out.mp4`. It expects status 1 and the missing name in the output, as the run with the missing file in front does. Whether the command reads its inputs ahead or one at a time should not matter, since the outcome for the user is the same.

Survival on failure is only half of the behaviour, since a successful export must still replace the old file. The comparison between `a.avi` and `b.avi` offers a cheap place to show this. If `b.avi` already holds the earlier bytes when `avi` runs, the existing byte-for-byte comparison with the freshly made `a.avi` also proves that nothing of the old content remains. No new assertion is needed there, only the file written beforehand.

The earlier movie can be plain text instead of a real export. The command has no reason to read the file it is about to replace, and a short fixed string makes a failed comparison readable. Finally, the comment at the top describes what the tests cover and ends with the messages of a failed export, so it should mention the earlier movie as well.

@@ -1,5 +1,6 @@
 // kestrix-cli avi and movie run as a script would run them: images, frames files and GIFs in one
-// movie, the writer chosen by the extension, and the messages of a failed export.
+// movie, the writer chosen by the extension, the messages of a failed export, and the movie of an
+// earlier run that a failed export leaves alone.
 #include "MovieTestSupport.h"
 #include "core/image/BmpCodec.h"
 #include "support/ImageBuilders.h"
@@ -34,6 +35,24 @@
         out += bmp;
     }
     return out;
+}
+
+// Stands in for the movie an earlier run left at the output path; no writer makes these bytes.
+const std::string kEarlierMovie = "the movie of an earlier run";
+
+// Runs a command line that is expected to fail while `output` already exists, and checks that the
+// file keeps its bytes and that its folder holds the same files as before. The file is removed
+// again, so the caller can go on expecting no output; status and message are the caller's to check.
+CommandResult failOverEarlierMovie(const std::string& args, const std::string& output,
+                                   const char* command = "avi") {
+    writeFile(output, kEarlierMovie);
+    const std::string folder = std::filesystem::path(output).parent_path().string();
+    const std::vector<std::string> before = filesUnder(folder);
+    CommandResult r = cli(args, command);
+    EXPECT_EQ(readFile(output), kEarlierMovie);
+    EXPECT_EQ(filesUnder(folder), before);
+    std::filesystem::remove(output);
+    return r;
 }
 
 } // namespace
@@ -95,6 +114,30 @@
         // partial file.
         EXPECT_FALSE(std::filesystem::exists(dir.file("out.avi")));
         EXPECT_FALSE(std::filesystem::exists(dir.file("out")));
+        // A file already at the output path, the first word of args, changes neither the status
+        // nor the message.
+        const CommandResult again = failOverEarlierMovie(args, args.substr(0, args.find(' ')));
+        EXPECT_EQ(again.status, status);
+        EXPECT_EQ(again.out, message);
+    }
+}
+
+// Two good frames come before the missing input, so the export fails with part of its work done.
+TEST(MovieCli, MissingLastInputKeepsTheEarlierMovie) {
+    TempDir dir("moviecli");
+    std::string inputs;
+    for (int i = 0; i < 2; ++i) {
+        const std::string bmp = dir.file("cam" + std::to_string(i) + ".bmp");
+        writeFile(bmp, writeBmp(photoFrame(64, 48, i)));
+        inputs += " " + bmp;
+    }
+    inputs += " " + dir.file("missing.jpg");
+    for (const char* name : {"out.avi", "out.mp4"}) {
+        SCOPED_TRACE(name);
+        const std::string output = dir.file(name);
+        const CommandResult r = failOverEarlierMovie(output + inputs, output, "movie");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.out.find("missing.jpg"), std::string::npos) << r.out;
     }
 }
 
@@ -119,6 +162,8 @@
 
     // An AVI made by movie is the one avi makes.
     ASSERT_EQ(cli(dir.file("a.avi") + " --quality 7000" + inputs, "movie").status, 0);
+    // b.avi exists beforehand, so the comparison also shows that a finished movie replaces it.
+    writeFile(dir.file("b.avi"), kEarlierMovie);
     ASSERT_EQ(cli(dir.file("b.avi") + " --quality 7000" + inputs).status, 0);
     // Byte-identical files show that movie hands .avi to the same writer and settings as avi.
     EXPECT_EQ(readFile(dir.file("a.avi")), readFile(dir.file("b.avi")));
@@ -128,6 +173,10 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "Unknown movie file type: .mov (use .avi or .mp4)\n");
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.mov")));
+    // The same failure with a file of that name already there.
+    r = failOverEarlierMovie(dir.file("out.mov") + inputs, dir.file("out.mov"), "movie");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "Unknown movie file type: .mov (use .avi or .mp4)\n");
     // The missing input comes first, and the message must name it; no partial MP4 may remain.
     r = cli(dir.file("out.mp4 ") + dir.file("missing.jpg") + inputs, "movie");
     EXPECT_EQ(r.status, 1);
